When a wait in the MMS window's tests runs into its time limit, the failure says only that a condition was false. It does not say what the test was waiting for, whether the window was still sending, which message boxes had appeared, or what the simulator had received. A hang that shows up only now and then is hard to explain from that. Every timed-out wait in these tests should name what it was waiting for and report the state of the window, dialogs, service calls and background jobs at that moment. Passing tests should behave as they do now.

The weak spot is what these tests say when a wait gives up. `send()` clicks Submit and returns the plain `bool` of `test::waitUntil`, and the other waits hand the same kind of `bool` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only the expression, the actual value false and the expected value true.

That is very little, because each wait depends on several parts at once. In `send()` the condition is `!form->sending()` together with the button `LbSpeedButton3` being enabled. A false result can mean that the call never came back, that the window finished but left the button disabled, or that the request never reached the simulator. These faults lie in different places, and today they produce the same message.

Most of the evidence is already at hand in the fixture. The window has `sending()`, `currentPage()` and `records()`, and the record model has `loading()` and `failure()`. The recording dialogs keep every text shown, the simulator keeps every call with its decoded parameters, and `context->jobs().running()` counts the jobs that have not ended. The failure message simply uses none of it, so I want the fixture to gather these facts at the moment a wait gives up.

I do this with a fixture method `waitFor`, which takes a short description, the condition and a limit. It calls `test::waitUntil` with that condition and limit, so the event loop is pumped exactly as before. On success it returns `AssertionSuccess()`. On a timeout it returns an `AssertionFailure()` that carries the limit, the description and the state report. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so each check keeps its form and its strictness.

One alternative is to stream a message after every assertion. That would repeat the same expression at each wait, and the next wait someone writes would easily go without it. Another is to print the state in a `TearDown` whenever a test has failed. For an `EXPECT_TRUE` that lets the test continue, however, that state would be taken too late, and it would stand apart from the check that failed. Building the report inside the failing wait avoids both problems.

A third option is to change `test::waitUntil` itself. It is a shared helper that knows nothing of this window, its record list or the simulator, so it could report only the limit. The useful facts belong to this fixture, and that is where I keep the code.

`send()` changes its return type from `bool` to `::testing::AssertionResult` and goes through `waitFor` as well. Its click and its condition stay the same. The visible use of its result is to say whether the window settled, and an `AssertionResult` still converts to `bool`, so a test that asserts on it needs no change.

Take a Submit whose answer never arrives within the limit. Today `ASSERT_TRUE(send())` reports false where true was expected. With the new lines the message starts with "gave up after 10000 ms waiting until the send has settled", followed by "window: sending yes, Submit enabled no, records page no" if the window is still on its first page. The line "service calls: 1" then shows that the request did reach the simulator, whereas "service calls: 0" would point at the client's side.

The second example is the record list. If the query fails, `form->records()->count()` stays at 0, and the wait for one row ends with nothing but false. The new report gives "records: 0 listed, loading no", and after it the text of `failure()`. That separates a failed query from a slow one, which would show loading yes, and from a good listing that is empty, where the failure text is empty.

The report has to work when the window no longer exists. One test calls `form.reset()` and only then waits for the job count to reach 0. Looking up controls on a null window would turn a timeout into a crash, so `windowLines()` checks `form` first and answers "window: closed". The dialogs, the simulator and the context belong to the base fixture and are still alive there, so the rest of the report is unaffected, and the jobs line states how many jobs were left.

Dialogs need some care too, because the recording dialogs keep questions with a "不再提示" box in `shownOnce`, apart from the ordinary messages in `shown`. I list both with different labels, since a question that appears unexpectedly is a likely reason for a send to take another path. When both lists are empty, the report says "dialogs: none", so the absence is explicit. In the export test `dialogs.clear()` runs before the wait, so the ordinary messages listed there are only those that came after it.

For the service calls I print the operation, the size of the picture data, the file name and the numbers, and also `problem` when the simulator refused the call as malformed. I deliberately do not print the raw envelope. It holds the picture in encoded form and probably the login values too, and neither helps to explain a timeout. The text is converted with `toStdString()`, which gives UTF-8, so the Chinese dialog texts do not depend on the local code page.

The limits stay as they are. `waitFor` defaults to 10000 ms, which is the default of `test::waitUntil`, and the wait after closing the window still passes its 10000 explicitly, because the comment above it refers to that number. On a passing run the report is never built, so nothing is printed and no extra lookups take place. The comment on `send()` has to name `waitFor` instead of `waitUntil`, since that is now what gives up.

I see no need for a test that forces a timeout just to read the message, because it would cost the full limit on every run. The existing cases pin what matters: each condition must still become true for its test to pass. To check the text by hand, it is enough to give one wait a condition that cannot hold and a small limit, and to do that once with the window open and once after `form.reset()`.

@@ -71,13 +71,85 @@
         control<QLineEdit>("edtmmfile")->setText(folder.file("pic.gif"));
     }
     // Clicks Submit, then waits until the window is no longer sending and the button is enabled
-    // again. It returns whether that happened before waitUntil gave up. A send refused before any
+    // again. It returns whether that happened before waitFor gave up. A send refused before any
     // call settles at once.
-    bool send()
+    ::testing::AssertionResult send()
     {
         control<QPushButton>("LbSpeedButton3")->click();
-        return test::waitUntil([&] { return !form->sending() && control<QPushButton>("LbSpeedButton3")->isEnabled(); });
-    }
+        return waitFor("the send has settled",
+            [&] { return !form->sending() && control<QPushButton>("LbSpeedButton3")->isEnabled(); });
+    }
+    // Processes events until the condition holds, as test::waitUntil does. When the limit passes
+    // first, the failure names what was awaited and reports the state reached instead.
+    ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& condition, int limitMs = 10000)
+    {
+        if (test::waitUntil(condition, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << limitMs << " ms waiting until " << what << '\n'
+                                             << stateReport().toStdString();
+    }
+
+    // What the window, the dialogs, the simulator and the jobs hold at this moment, one item a line.
+    QString stateReport()
+    {
+        QStringList lines;
+        lines << windowLines() << dialogLines() << callLines();
+        lines << QStringLiteral("jobs running: %1").arg(context->jobs().running());
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The window's part of the report; a test may have closed the window already.
+    QStringList windowLines()
+    {
+        QStringList lines;
+        if (!form) {
+            lines << QStringLiteral("window: closed");
+            return lines;
+        }
+        lines << QStringLiteral("window: sending %1, Submit enabled %2, records page %3")
+                     .arg(yesNo(form->sending()), yesNo(control<QPushButton>("LbSpeedButton3")->isEnabled()),
+                         yesNo(form->currentPage() == TForm14::Page::Records));
+        const QProgressBar* upload = control<QProgressBar>("upload");
+        lines << QStringLiteral("upload: visible %1, value %2, status \"%3\"")
+                     .arg(yesNo(upload->isVisible()), QString::number(upload->value()),
+                         control<QLabel>("status")->text());
+        lines << QStringLiteral("number list: count %1").arg(control<QLineEdit>("hm")->text());
+        // A failed query leaves an empty list too; its reason tells the two apart.
+        const RecordGridModel* records = form->records();
+        lines << QStringLiteral("records: %1 listed, loading %2, failure \"%3\"")
+                     .arg(QString::number(records->count()), yesNo(records->loading()), records->failure());
+        return lines;
+    }
+    // The boxes shown so far. Questions with a "不再提示" box are recorded apart from the others.
+    QStringList dialogLines() const
+    {
+        QStringList lines;
+        for (const test::RecordingDialogs::Shown& s : dialogs.shown)
+            lines << QStringLiteral("dialog [%1]: %2").arg(s.caption, s.text);
+        for (const test::RecordingDialogs::Shown& s : dialogs.shownOnce)
+            lines << QStringLiteral("question with tick box [%1]: %2").arg(s.caption, s.text);
+        if (lines.isEmpty())
+            lines << QStringLiteral("dialogs: none");
+        return lines;
+    }
+    // The calls the simulator has read. The picture is given by its size only, and the envelope is
+    // left out.
+    QStringList callLines()
+    {
+        const std::vector<servicesim::SoapCall> calls = sim.webService().calls();
+        QStringList lines;
+        lines << QStringLiteral("service calls: %1").arg(int(calls.size()));
+        for (const servicesim::SoapCall& call : calls) {
+            lines << QStringLiteral("  %1: %2 picture bytes, file \"%3\", numbers %4")
+                         .arg(QString::fromStdString(call.operation), QString::number(int(call.param("Bytes").size())),
+                             QString::fromStdString(call.param("mmsFileName")),
+                             QString::fromStdString(call.param("mobno")));
+            if (!call.problem.empty())
+                lines << QStringLiteral("    malformed: %1").arg(QString::fromStdString(call.problem));
+        }
+        return lines;
+    }
+    static QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
     // Counts the rows in mms_list; a refused send adds none.
     int storedRecords() { return int(fetch(QStringLiteral("select * from mms_list")).rows.size()); }
 
@@ -120,7 +192,7 @@
     // Choosing the second child of the tree's first item switches the window to its records page.
     EXPECT_EQ(form->currentPage(), TForm14::Page::Records);
     // The records load in the background, hence the wait for the one row.
-    ASSERT_TRUE(test::waitUntil([&] { return form->records()->count() == 1; }));
+    ASSERT_TRUE(waitFor("the sent record is listed", [&] { return form->records()->count() == 1; }));
     EXPECT_EQ(form->records()->headerData(0, Qt::Horizontal).toString(), "编号");
     EXPECT_EQ(form->records()->headerData(5, Qt::Horizontal).toString(), "状态");
     // snum holds the id that the simulator's answer gave this send.
@@ -141,9 +213,9 @@
     control<QPushButton>("LbSpeedButton3")->click();
     // Waiting until the call reaches the simulator makes sure the hand-over below lands during the
     // call and not before it.
-    ASSERT_TRUE(test::waitUntil([&] { return !sim.webService().calls().empty(); }));
+    ASSERT_TRUE(waitFor("the delayed call reaches the simulator", [&] { return !sim.webService().calls().empty(); }));
     handover.appendNumbers(NumberTarget::Mms, { "13900000009" });
-    ASSERT_TRUE(test::waitUntil([&] { return !form->sending(); }));
+    ASSERT_TRUE(waitFor("the delayed call is answered", [&] { return !form->sending(); }));
     EXPECT_EQ(dialogs.lastText(), "彩信的提交成功！手机收到仍需要一段时间,请您耐心等侯！");
     // Only the numbers that were sent are removed; the one handed over during the call stays, so
     // the count is 1.
@@ -257,18 +329,20 @@
     sim.webService().scriptReply(silent);
     compose();
     control<QPushButton>("LbSpeedButton3")->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !sim.webService().calls().empty(); }));
+    ASSERT_TRUE(
+        waitFor("the unanswered call reaches the simulator", [&] { return !sim.webService().calls().empty(); }));
     EXPECT_TRUE(form->sending());
     EXPECT_FALSE(control<QPushButton>("LbSpeedButton3")->isEnabled());
     EXPECT_TRUE(control<QProgressBar>("upload")->isVisible());
     // The whole request went out; the window says so while it waits for the answer.
-    ASSERT_TRUE(test::waitUntil([&] { return control<QProgressBar>("upload")->value() == 100; }));
+    ASSERT_TRUE(
+        waitFor("the upload stands at 100", [&] { return control<QProgressBar>("upload")->value() == 100; }));
     EXPECT_TRUE(control<QLabel>("status")->text().endsWith(QStringLiteral(" KB")));
     // The event loop keeps running: a timer fires and typing reaches the title.
     bool fired = false;
     // A zero-delay timer firing shows that the pending call does not block the event loop.
     QTimer::singleShot(0, [&] { fired = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return fired; }));
+    ASSERT_TRUE(waitFor("a timer fires during the call", [&] { return fired; }));
     control<QLineEdit>("mmstitle")->setFocus();
     QTest::keyClicks(control<QLineEdit>("mmstitle"), "x");
     EXPECT_EQ(control<QLineEdit>("mmstitle")->text(), "标题x");
@@ -279,7 +353,8 @@
     // Destroying the window abandons the call. The wait below allows 10000 ms, far short of the
     // 120000 ms reply delay.
     form.reset(); // closing abandons the call at once, far before any time limit
-    EXPECT_TRUE(test::waitUntil([&] { return context->jobs().running() == 0; }, 10000));
+    EXPECT_TRUE(waitFor(
+        "the abandoned call's job has ended", [&] { return context->jobs().running() == 0; }, 10000));
     // The whole request went out and no answer came: the service may have taken and charged it,
     // so its record says that the outcome is unknown.
     const sql::Rows rows = fetch(QStringLiteral("select snum, tag from mms_list"));
@@ -337,7 +412,7 @@
     control<QPlainTextEdit>("mob")->setPlainText(QStringLiteral("13800000003"));
     ASSERT_TRUE(send());
     form->showRecords();
-    ASSERT_TRUE(test::waitUntil([&] { return form->records()->count() == 2; }));
+    ASSERT_TRUE(waitFor("both sent records are listed", [&] { return form->records()->count() == 2; }));
 
     const QString file = folder.file("mms.xlsx");
     // The save dialog's answer is queued, and the old dialogs are cleared so the wait below sees
@@ -345,7 +420,7 @@
     dialogs.files.enqueue(file);
     dialogs.clear();
     control<QPushButton>("btExportRecords")->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !dialogs.shown.isEmpty(); }));
+    ASSERT_TRUE(waitFor("the export reports its outcome", [&] { return !dialogs.shown.isEmpty(); }));
     EXPECT_EQ(dialogs.lastText(), "数据导出成功!");
     const test::Sheet sheet = test::readSheet1(file);
     ASSERT_TRUE(sheet.ok);
